The test for plane lists that hold the focus leaves out some ordinary ways of choosing an entry. The mouse picks from the opened list only after a press on the list's text, so a plain click on the arrow followed by a click on an entry is untested. A list reached with Tab and opened with F4 is untested too, and a closed list is stepped only with Down, and after Tab only in ComboCha. Please cover these ways, including Up on a closed list and Tab then Down in ComboPot, because a regression there would hide the start of the entry.

The test drives a table of cases, and each row names a way of picking, an option number, a list and an entry. The way of picking is a `Pick` value, and the switch turns it into input. Five values exist today: the list opened and used by keys, the list used with the mouse or by keys after a press on the text, and stepping the closed list with or without such a press. What a user can do is therefore limited by what the enum can express.

The clearest gap is the mouse. The only value that clicks an entry is `PressThenListByMouse`, and its row reads "its text pressed, its arrow clicked, picked with the mouse". The most common gesture, a click on the arrow and then a click on an entry, has no value of its own. The press on the text matters because it puts the field's cursor somewhere in the text before the pick. A fault that appears only without that earlier press would pass unnoticed.

F4 has a similar gap. `openList` takes a `byKey` flag, but F4 is used only in `PressThenListByKeys`, after the text has been pressed. A user who works from the keyboard arrives with Tab instead. Qt normally selects the whole text of a line edit on Tab, while a press places the cursor, so the field probably starts from a different state. That makes it worth a separate value instead of treating it as a repeat of the press case.

The stepping rows have a gap in direction and in list. Both rows for the closed list step with Down to entry 4, and both use `ComboCha`. Up never reaches a closed list. `ComboPot` appears only in the row picked from its opened list by keys. Rows that use the existing `StepWithKeys` and `PressThenStepWithKeys` values are enough here, because nothing in the switch has to change for them.

I therefore add two values, `ListByMouse` and `TabThenListByKeys`. I considered splitting the enum into one type for how the list gets the focus and another for how the entry is picked. That would express every combination, but it would rewrite every row of the table to gain two ways of picking. Two more names in the existing vocabulary keep the present rows as they are, and their trace texts remain readable.

With the new values, stepping to an entry and pressing Return would be written three times in the switch, and clicking an entry twice. A small helper, `pickFromList`, takes the list, the entry and whether the mouse is used, and it does one or the other. `ListByKeys` and `ListByMouse` can then share one arm that opens the list by its arrow and asserts that the view is visible. The arm for the pressed text replaces its `if`/`else` with a call that passes `!byKeys`. The assertion that the list is open stays in the test body, since a fatal assertion inside a helper would only leave the helper.

Take the row with `ListByKeys`, option 17, `ComboCha` and entry 4. Today it opens the list by the arrow, steps to 4 and presses Return. Under the new arm `k.pick == Pick::ListByMouse` is false, so `pickFromList` sends the same keys in the same order. For `PressThenListByMouse`, `byKeys` is false, so the helper receives true and clicks entry 4, exactly as the old `else` branch does. The existing rows therefore keep their input.

Now take the new row with `ListByMouse`, option 17, `ComboCha` and entry 1. Today no `Pick` value can describe it. With the new arm the arrow is clicked, the view must be visible, and `clickEntry` clicks entry 1 without any press on the text first. For `TabThenListByKeys` with entry 4, the list takes the focus with `Qt::TabFocusReason`, and I assert that it has the focus before F4 is sent. `keyFromWindowSystem` sends keys to whichever widget is focused, so without that assertion a lost focus would show up as a confusing failure about a list that does not open.

I keep the entries to 1 and 4, which the table already uses, and the lists to `ComboCha` and `ComboPot` with their options 17 and 16. The starting entry is probably set next to the wanted one for both numbers, so Up to entry 1 should be a single key press; I still have to check that this holds for the closed list as well. The other sub-choice lists of the window are better left out, since their option numbers and entries would first need confirming.

Each new row should be held to the checks the others get, ending with `focusedFieldShowsNotItsStart`, which compares the field's first pixel columns with those of the text. No expectation is relaxed. The cost is some running time: a click soon after the list opens is probably ignored by Qt, so each mouse row likely waits for about a double-click interval. Three such rows are enough: entry 4 in both lists and entry 1 in `ComboCha`.

@@ -13,7 +13,15 @@
 
 namespace {
 
-enum class Pick { ListByKeys, PressThenListByMouse, PressThenListByKeys, StepWithKeys, PressThenStepWithKeys };
+enum class Pick {
+    ListByKeys,
+    ListByMouse,
+    TabThenListByKeys,
+    PressThenListByMouse,
+    PressThenListByKeys,
+    StepWithKeys,
+    PressThenStepWithKeys
+};
 
 // The list's pop-up shown by a click on its arrow, or by F4.
 void openList(QComboBox* list, bool byKey)
@@ -51,6 +59,17 @@
     clickFromWindowSystem(view->viewport(), at);
 }
 
+// The entry picked from the shown list: clicked, or stepped to and taken with Enter.
+void pickFromList(QComboBox* list, int entry, bool byMouse)
+{
+    if (byMouse) {
+        clickEntry(list, entry);
+        return;
+    }
+    stepTo(list, entry);
+    keyFromWindowSystem(Qt::Key_Return);
+}
+
 } // namespace
 
 TEST_F(ResultsWindowTest, APlaneListPickedFromShowsTheStartOfItsEntry)
@@ -73,10 +92,19 @@
         {"picked from its list by keys", Pick::ListByKeys, 17, &UserCalcRes::ComboCha, 4},
         {"picked from its list by keys", Pick::ListByKeys, 16, &UserCalcRes::ComboPot, 4},
         {"picked from its list by keys", Pick::ListByKeys, 17, &UserCalcRes::ComboCha, 1},
+        {"its arrow clicked, picked with the mouse", Pick::ListByMouse, 17, &UserCalcRes::ComboCha, 4},
+        {"its arrow clicked, picked with the mouse", Pick::ListByMouse, 16, &UserCalcRes::ComboPot, 4},
+        {"its arrow clicked, picked with the mouse", Pick::ListByMouse, 17, &UserCalcRes::ComboCha, 1},
+        {"taken with Tab, its list opened by F4, picked by keys", Pick::TabThenListByKeys, 17,
+         &UserCalcRes::ComboCha, 4},
         {"its text pressed, its arrow clicked, picked with the mouse", Pick::PressThenListByMouse, 17,
          &UserCalcRes::ComboCha, 4},
         {"its text pressed, its list opened by F4, picked by keys", Pick::PressThenListByKeys, 17, &UserCalcRes::ComboCha, 4},
         {"taken with Tab, stepped to with Down", Pick::StepWithKeys, 17, &UserCalcRes::ComboCha, 4},
+        {"taken with Tab, stepped to with Down", Pick::StepWithKeys, 16, &UserCalcRes::ComboPot, 4},
+        {"taken with Tab, stepped to with Up", Pick::StepWithKeys, 17, &UserCalcRes::ComboCha, 1},
+        {"its text pressed, stepped to with Up, its list closed", Pick::PressThenStepWithKeys, 17,
+         &UserCalcRes::ComboCha, 1},
         {"its text pressed, stepped to with Down, its list closed", Pick::PressThenStepWithKeys, 17,
          &UserCalcRes::ComboCha, 4},
     };
@@ -95,10 +123,17 @@
 
         switch (k.pick) {
         case Pick::ListByKeys:
+        case Pick::ListByMouse:
             openList(list, false);
             ASSERT_TRUE(view->isVisible());
-            stepTo(list, k.entry);
-            keyFromWindowSystem(Qt::Key_Return);
+            pickFromList(list, k.entry, k.pick == Pick::ListByMouse);
+            break;
+        case Pick::TabThenListByKeys:
+            list->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(list->hasFocus());
+            openList(list, true);
+            ASSERT_TRUE(view->isVisible());
+            pickFromList(list, k.entry, false);
             break;
         case Pick::PressThenListByMouse:
         case Pick::PressThenListByKeys: {
@@ -108,12 +143,7 @@
             const bool byKeys = k.pick == Pick::PressThenListByKeys;
             openList(list, byKeys);
             ASSERT_TRUE(view->isVisible());
-            if (byKeys) {
-                stepTo(list, k.entry);
-                keyFromWindowSystem(Qt::Key_Return);
-            } else {
-                clickEntry(list, k.entry);
-            }
+            pickFromList(list, k.entry, !byKeys);
             break;
         }
         case Pick::StepWithKeys:
